The jump and call graph tests leave parts of its contract unpinned. Please cover these cases:
- an unconditional jump that lands before the program end, with its target's name shown
- the PLC named in an unconditional call, just below and at firmware 3.13, and for a target block above 256
- the PLC name in Spanish and French texts
- a last index exactly at the program's limit and one past it
- a graph written after rows already in the report

These are boundaries and inputs where a small slip would still produce a plausible document. The existing checks should stay as they are.

The graph is the last section of a documentation report, and WriteJumpCallGraph takes the open report, the block cache, a language, a firmware version and a label lookup. The fixture's Graph helper passes on the language and the firmware version, but it always opens a fresh report and writes the graph straight away. A test that uses this helper therefore cannot say anything about a graph that follows other rows, although that is its normal position in a report.

The second gap is the program end. The graph has two texts for it: one says this is the last PLC instruction, and the other adds "if no jump". The expected output just above the subroutine test shows both, for a jump that passes over the end in block 3. What is not pinned is the quiet case, where a jump lands before the end and the qualified text must stay away. A graph that printed the qualified text after any jump at all would be wrong there.

A small program settles this. Block 1 holds a JUMP with p2 = 0, so its target is 1 + 0 + 2 = 3, and the end stands in block 5. The expected result is the plain end text on line 005 and no occurrence of the qualified one. Then I set p2 to 3, which moves the target to block 6, and add blocks 6 and 7. Line 005 must now carry the qualified text and line 007 the plain one. Since the first five blocks differ in p2 alone, the contrast isolates the rule.

The same program can check the name of a jump's target. The header says each jump is shown with its target's name, and the jump line visible above the subroutine test has nine blanks in that place. If block 3 is a section label cached as "PUMPS    ", the jump line has to end in that name. In the second half the target is a plain block, so the name is blank again, which also catches a name taken from a fixed place.

The third gap is the firmware version. PlcCoreTagText is documented to give "-->[PLC1]" to "-->[PLC3]" from firmware 3.13 on, and nine blanks otherwise. Graph defaults to 3.0f, which is well below the boundary, so a threshold that slipped to 3.1, for example, would not show at that default. I want 3.12f and 3.13f next to each other on the same cache.

For a call to block 4 with p8 = 2, firmware 3.13f should give "[  4]-->[PLC2] )===> [FANS     ]". Firmware 3.12f should give "[  4]", nine blanks, and then the same " )===> [FANS     ]". Checking the blanks rather than just the missing tag matters, because the columns of the report depend on that width. I run the pair for all three PLC numbers, and I also check that p8 = 0 names no PLC at 3.13f.

The call target deserves one more value in that test. CallTarget is p5 * 256 + p6 + 1, and the calls set up at the start of the subroutine test have p5 = 0, so a graph that ignored the high byte would look right for them. With p5 = 1 and p6 = 43 the target is 256 + 43 + 1 = 300. If the high byte were dropped, the line would show block 44 instead. I stop that expectation at the opening bracket of the name, since this test is about the number and the PLC.

The fourth gap is the cache limit. The present check expects Heading(451) followed by the message about a corrupt index, and a last index lowered to 399. That value is far past the limit, so it does not separate a comparison with 399 from one with 420. The two values that do are 399, the last valid zero-based index, and 400, the first one outside the 400 blocks.

After the corrupt run, the cache already holds 399, so simply running the graph again gives the valid case. It must start with Heading(400) and go straight to the column titles. Everything after the heading should also equal what follows the corrupt message in the first output, because both walk the same 400 blocks. Setting 400 must then give Heading(401), the message and that same body, and the last index must be 399 once more. Comparing whole bodies is stronger than searching for one line, and it avoids spelling out 400 rows.

In the language test, the French check stops after the block number, so nothing there says that the PLC name survives in another language. PlcCoreTagText takes no language, so the tag should be the same in each. I set p8 of the call to 3 and look for "[  1]-->[PLC3]" in Spanish and behind the full French wording. This assumes that the translated lines place the tag directly after the number as the English one does, which is probably so and is confirmed or refuted by the first run.

For a graph behind other rows, Graph gets a third parameter with an empty default, and its existing calls keep their meaning. The rows go through ReportWriter::Text before the graph is written, and I skip that call when there are none, so the existing cases make exactly the same writes as today. A separate helper would have to repeat the open, the label lookup, the close and the file read, which is why I prefer the parameter.

The expectation for that case is plain concatenation: the given rows, then the graph exactly as it looks alone. I also use a row that has not been ended, "Blocks: 2". The graph starts with four line ends, so the first of them finishes that row and no character may be lost or added between the two parts. Both inputs use a two-block program, because its content does not matter here.

For the assertions I use Occurrences with an expected count of one rather than a find. It also catches a line printed twice, and a count of zero expresses absence in the same form. The two end texts and the beginning of an unconditional call line recur across the new cases, so they get names beside the column titles. I leave the literals in the older expectations alone, since a full report written out is easier to compare by eye.

I deliberately do not pin the tag on conditional calls, or the operand text of a conditional jump with an ordinary operand. Neither follows firmly enough from the header comments, and a guess would turn a test into a claim about the layout. Everything I do expect comes from the documented formulas or from line formats that are already checked, so the cases should hold against the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
 // The jump and call graph at the end of the documentation report: jumps past
 // a program end, subroutine frames and their indentation, calls inside a
-// subroutine, targets the walk never cached, and the cache's own limits.
+// subroutine, targets the walk never cached, and the cache's own limits. Also
+// the name of a jump's target, the PLC a call names from firmware 3.13 on, and
+// the rows that stand in the report before the graph.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 const std::string kPluses = "        " + std::string(91, '+') + "\n";
 const std::string kColumns =
     " #      Instruction     Notes\n===     ===========     ========================================\n";
+// A program end that no jump leads past, and one that a jump does.
+const std::string kLastEnd = "[PROGRAM_END ]  ***( Last PLC instruction     )***\n";
+const std::string kPassedEnd = "[PROGRAM_END ]  ***( Last PLC instruction if no jump           )***\n";
+const std::string kNoPlc(9, ' '); // in place of "-->[PLC1]"
+
+// An unconditional call's line from its type up to the target's name.
+std::string CallTo(const std::string& target, const std::string& plc) {
+    return "[SUB_CALL    ]  ===( Subroutine call in block    [" + target + "]" + plc + " )===> [";
+}
 
 class JumpCallGraph : public testing::Test {
 protected:
@@ -28,10 +39,12 @@
         cache.lastIndex = index;
         cache.cached = true;
     }
-    std::string Graph(int language = 1, float firmware = 3.0f) {
+    // `before`: what the report holds already when the graph is written.
+    std::string Graph(int language = 1, float firmware = 3.0f, std::string_view before = {}) {
         {
             ReportWriter report(folder / "GRAPH.TXT");
             EXPECT_TRUE(report.Open());
+            if (!before.empty()) report.Text(before);
             WriteJumpCallGraph(report, cache, language, firmware, [](int kind, int number) {
                 return "L" + std::to_string(kind) + "." + std::to_string(number);
             });
@@ -74,6 +87,31 @@
                   "003     [PROGRAM_END ]  ***( Last PLC instruction if no jump           )***\n"
                   "004     [PROGRAM_END ]  ***( Last PLC instruction     )***\n"
                   "005     [PROGRAM_END ]  ***( Last PLC instruction     )***\n");
+}
+
+TEST_F(JumpCallGraph, AJumpShortOfTheProgramEndAndTheNameOfItsTarget) {
+    Put(0, {20, 0, 0});
+    Put(1, {2});
+    Put(2, {29}, "PUMPS    ");
+    Put(3, {2});
+    Put(4, {255});
+    const std::string within = Graph();
+    EXPECT_EQ(Occurrences(within, "001     [JUMP        ]  ---( Jump to instruction         [  3] )---> "
+                                  "[PUMPS    ]\n"),
+              1);
+    EXPECT_EQ(Occurrences(within, "005     " + kLastEnd), 1);
+    EXPECT_EQ(Occurrences(within, kPassedEnd), 0);
+
+    // The same jump, now to the block after the end.
+    cache.blocks[0].p2 = 3;
+    Put(5, {2});
+    Put(6, {255});
+    const std::string past = Graph();
+    EXPECT_EQ(Occurrences(past, "001     [JUMP        ]  ---( Jump to instruction         [  6] )---> "
+                                "[         ]\n"),
+              1);
+    EXPECT_EQ(Occurrences(past, "005     " + kPassedEnd), 1);
+    EXPECT_EQ(Occurrences(past, "007     " + kLastEnd), 1);
 }
 
 TEST_F(JumpCallGraph, SubroutineFramesIndentationAndACallInsideASubroutine) {
@@ -106,6 +144,31 @@
     EXPECT_EQ(cache.marks[1], 1);
 }
 
+TEST_F(JumpCallGraph, ACallNamesItsPlcFromFirmware313On) {
+    Put(0, {30, 0, 0, 0, 0, 0, 3});
+    Put(1, {30, 0, 0, 0, 0, 1, 43, 0, 3}); // block 1 * 256 + 43 + 1 on PLC 3
+    Put(2, {255});
+    Put(3, {29}, "FANS     ");
+    Put(4, {255});
+    // A call that stores no PLC names none.
+    EXPECT_EQ(Occurrences(Graph(1, 3.13f), "001     " + CallTo("  4", kNoPlc) + "FANS     ]\n"), 1);
+
+    for (int plc = 1; plc <= 3; ++plc) {
+        SCOPED_TRACE(plc);
+        cache.blocks[0].p8 = plc;
+        const std::string tag = "-->[PLC" + std::to_string(plc) + "]";
+        const std::string named = Graph(1, 3.13f);
+        EXPECT_EQ(Occurrences(named, "001     " + CallTo("  4", tag) + "FANS     ]\n"), 1);
+        EXPECT_EQ(Occurrences(named, "002     " + CallTo("300", "-->[PLC3]")), 1);
+
+        // Older firmware: blanks of the same width.
+        const std::string older = Graph(1, 3.12f);
+        EXPECT_EQ(Occurrences(older, "001     " + CallTo("  4", kNoPlc) + "FANS     ]\n"), 1);
+        EXPECT_EQ(Occurrences(older, "002     " + CallTo("300", kNoPlc)), 1);
+        EXPECT_EQ(Occurrences(older, "[PLC"), 0);
+    }
+}
+
 TEST_F(JumpCallGraph, OddBlocksTargetsOutsideTheCacheAndTheCachesLimits) {
     Put(0, {0x85, 1, 2, 3});
     Put(1, {50});
@@ -131,6 +194,18 @@
     EXPECT_EQ(cache.lastIndex, 399);
     EXPECT_NE(corrupt.find("\n400     [NULL        ]\n"), std::string::npos);
 
+    // 399 is the program's last block: the same lines, and nothing to correct.
+    const std::string full = Graph();
+    EXPECT_EQ(full.substr(0, Heading(400).size() + kColumns.size()), Heading(400) + kColumns);
+    EXPECT_EQ(cache.lastIndex, 399);
+    const std::string body = full.substr(Heading(400).size());
+    EXPECT_EQ(corrupt, Heading(451) + "    Index to program end is corrupt.\n" + body);
+
+    // 400 is the first index past it.
+    cache.lastIndex = 400;
+    EXPECT_EQ(Graph(), Heading(401) + "    Index to program end is corrupt.\n" + body);
+    EXPECT_EQ(cache.lastIndex, 399);
+
     // Nothing cached: the heading with 0 and no block lines.
     cache = BlockCache{};
     EXPECT_EQ(Graph(), Heading(0) + kColumns);
@@ -146,6 +221,21 @@
     const std::string french = Graph(2);
     EXPECT_NE(french.find("===( Appel de sous-routine bloc  [  1]"), std::string::npos);
     EXPECT_EQ(Graph(7), Graph(1));
+
+    // The PLC of a call's target is named alike in the other languages.
+    cache.blocks[1].p8 = 3;
+    EXPECT_EQ(Occurrences(Graph(0, 3.13f), "[  1]-->[PLC3]"), 1);
+    EXPECT_EQ(Occurrences(Graph(2, 3.13f), "===( Appel de sous-routine bloc  [  1]-->[PLC3]"), 1);
+}
+
+TEST_F(JumpCallGraph, TheGraphFollowsWhatTheReportHoldsAlready) {
+    Put(0, {2});
+    Put(1, {255});
+    const std::string alone = Graph();
+    const std::string rows = "Block list\n\n[BLOCK 1]\tAND\n";
+    EXPECT_EQ(Graph(1, 3.0f, rows), rows + alone);
+    // A row not yet ended is ended by the graph's first line end.
+    EXPECT_EQ(Graph(1, 3.0f, "Blocks: 2"), "Blocks: 2" + alone);
 }
 
 } // namespace
